In the channel refusal tests, the table of superseded calls spells the method name twice in every row, although only one row means to compare two different methods. A mistyped name in a row that expects false would still pass, for the wrong reason. The layout tests likewise write out the same entry and "layout" argument maps by hand. Make the same-method rows state their method once, keep the two-method case clearly apart, and state the shape of a filled layout entry once. Every case checked today must still be checked, with the same arguments and expectations.

The table in ACallIsSupersededOnlyByOneThatReplacesAllItDoes holds 19 rows. Each row has a name, two complete engine::MethodCall values built through the local call lambda, and the expected answer of SupersededBy. In 18 of those rows both calls have the same method, so the method name appears twice and most rows wrap onto a second line. The arguments are what differs between the two calls, and they are the hardest part to pick out.

The repetition also weakens the checks. Ten of the 18 same-method rows expect false, for instance "speed by an ignored speed" and "another monitor's mute". If one of the two names in such a row were mistyped, SupersededBy would be comparing two different methods, which also gives false according to the row "mode by another method". The row would stay green without testing the arguments it is named after. I see no such typo in the present rows, but nothing in their form prevents one.

The layout tests repeat themselves in a smaller way. The FIFO test builds an image entry and a video entry by hand, each with monitorIndex, type, path and mode, and wraps each one in a "layout" map. The test for layouts longer than the monitors builds a third entry with the same four keys and wraps two lists in the same way. The layout lambda beside the table wraps a list once more.

I want the table to make the common case impossible to get wrong. Row therefore gets one method and two argument maps, and the loop builds both MethodCall values from row.method. A typo in the name now affects both calls alike, so the test still compares two calls of a single method. For the eight same-method rows that expect true, a misspelt name would then most likely fail the test, since an unknown method should not be superseded by anything.

I make older and newer ValueMap rather than Value. All the arguments in the table are maps already, including the refused ones, where the map is empty or holds "x" under "layout". With ValueMap as the member type, a row can give its arguments as plain braces, and the compiler picks the same initializer-list constructor that ValueMap{...} picks today. With Value as the member type, each row that writes its maps in place would still have to spell out ValueMap.

The row "mode by another method" does not fit that shape, because its point is that the two methods differ. One option is a second method field in Row, empty or repeated for the other rows, but that brings back the column I want to remove. I prefer a separate EXPECT_FALSE after the loop, with one shared map holding the mode "Fit". The two method names then stand next to each other, and the reason for the expectation is plain.

Taking the first row as an example, "mode by mode" today builds a setWallpaperMode call with mode "Fit" and another setWallpaperMode call with mode "Fill", and expects true. In the new form the row gives setWallpaperMode once, then the two maps, then true. The loop passes SupersededBy a first call with "Fit" and a second with "Fill", both named setWallpaperMode. The function receives equal values in the same order, so the expected answer cannot change.

The row "mode by a refused mode" covers the empty case. Its newer arguments are ValueMap{} today, and in the new table they are a bare pair of braces. That initializes the member with the default constructor, so it is still an empty map. When the loop puts it into a MethodCall, the argument is a Value holding an empty map and not a null Value. This matters, because a null argument would be a different input from the one the row checks now.

Number kinds need the same care. The engine's Value keeps int32 and double apart, so the "speed" row must keep 1.5 against the integer 2, and "speed by an ignored speed" must keep 0.0 as a double. The literals move across unchanged. They still go through the same pair elements of ValueMap, so each one selects the same Value constructor as before.

For the layouts I add two small functions beside VideoOn, which already plays this role for per-monitor videos. LayoutEntry takes the type, the monitor and the path, and fills in the mode "Fill". LayoutOf wraps a list of entries in the "layout" map. I keep them separate because the length test needs to repeat one entry, while the FIFO test needs a list with a single entry.

In the FIFO test, the image entry is a map with monitorIndex 1, type "image", path pipe and mode "Fill", inside a one-element list under "layout". LayoutOf({LayoutEntry("image", 1, pipe)}) gives the same keys in the same order with the same values, and the video case differs only in type "video" and monitor 0. The expectations stay: both calls answer Ok(), the elapsed time is below 2000, and no render windows exist after either call.

In the length test, picture becomes a Value made from LayoutEntry, and the two lists are built where they are used. Three copies still have to give the error "'layout' has more entries than there are monitors." without render windows or wallpaper calls, and two copies still have to give Ok() with render windows. Keeping the counts 3 and 2 inside the calls makes the contrast between the two cases easier to see than two named lists do.

The layout lambda beside the table is the one place where I do not use LayoutEntry. Its entries carry monitorIndex, type and path but no mode, and LayoutEntry would add "Fill". SupersededBy would probably answer the same, but that would be a change of test input in work that is meant to keep every input. The lambda therefore builds its own entries and only hands the finished list to LayoutOf.

No new behaviour is at stake, so no new case is needed. The existing checks have to pin down the same things afterwards: 18 rows through the loop plus the one comparison between methods make up the same 19. A failing row is still labelled by SCOPED_TRACE with its name. The separate check has no such label, but its own line and the comment above it identify it. The helpers sit in the test's own code, and the production code is untouched.

@@ -35,6 +35,18 @@
 ValueMap VideoOn(const std::string& path, std::int32_t monitor)
 {
     return ValueMap{{"path", path}, {"monitorIndex", monitor}, {"mode", "Fill"}};
+}
+
+// One monitor's entry of a layout: a file of the type "image" or "video", in the mode "Fill".
+ValueMap LayoutEntry(const std::string& type, std::int32_t monitor, const std::string& path)
+{
+    return ValueMap{{"monitorIndex", monitor}, {"type", type}, {"path", path}, {"mode", "Fill"}};
+}
+
+// The arguments of applyPerMonitorLayout for these entries.
+ValueMap LayoutOf(ValueList entries)
+{
+    return ValueMap{{"layout", std::move(entries)}};
 }
 
 // Files that are no video to play, given to both video calls while monitor 1 plays a clip: each call answers
@@ -102,13 +114,11 @@
     EXPECT_EQ(s.module.call("setStaticWallpaperForMonitor", ValueMap{{"path", pipe}, {"monitorIndex", 1}}),
               Error("Custom Static rendering failed: Fail start thread"));
     s.session.engines.video().StopAllRenderWindows();
-    const ValueMap entry{{"monitorIndex", 1}, {"type", "image"}, {"path", pipe}, {"mode", "Fill"}};
-    EXPECT_EQ(s.module.call("applyPerMonitorLayout", ValueMap{{"layout", ValueList{entry}}}), Ok());
+    EXPECT_EQ(s.module.call("applyPerMonitorLayout", LayoutOf({LayoutEntry("image", 1, pipe)})), Ok());
     EXPECT_LT(timer.elapsed(), 2000) << "a call waited on the FIFO";
     EXPECT_FALSE(s.session.engines.video().HasRenderWindows());
     // Nor is a player given a FIFO as a layout's video: it would wait on it for good.
-    const ValueMap video{{"monitorIndex", 0}, {"type", "video"}, {"path", pipe}, {"mode", "Fill"}};
-    EXPECT_EQ(s.module.call("applyPerMonitorLayout", ValueMap{{"layout", ValueList{video}}}), Ok());
+    EXPECT_EQ(s.module.call("applyPerMonitorLayout", LayoutOf({LayoutEntry("video", 0, pipe)})), Ok());
     EXPECT_FALSE(s.session.engines.video().HasRenderWindows());
 }
 
@@ -117,15 +127,13 @@
 TEST(ChannelRefusals, ALayoutLongerThanTheMonitorsIsRefused)
 {
     ChannelSetup s;
-    const ValueMap picture{{"monitorIndex", 0}, {"type", "image"}, {"path", ChannelSetup::kImage}, {"mode", "Fill"}};
-    ValueList tooLong(3, Value(picture));
-    EXPECT_EQ(s.module.call("applyPerMonitorLayout", ValueMap{{"layout", tooLong}}),
+    const Value picture(LayoutEntry("image", 0, ChannelSetup::kImage));
+    EXPECT_EQ(s.module.call("applyPerMonitorLayout", LayoutOf(ValueList(3, picture))),
               Error("'layout' has more entries than there are monitors."));
     EXPECT_FALSE(s.session.engines.video().HasRenderWindows());
     EXPECT_TRUE(s.session.desktop.wallpapers().calls().empty());
 
-    ValueList fits(2, Value(picture));
-    EXPECT_EQ(s.module.call("applyPerMonitorLayout", ValueMap{{"layout", fits}}), Ok());
+    EXPECT_EQ(s.module.call("applyPerMonitorLayout", LayoutOf(ValueList(2, picture))), Ok());
     EXPECT_TRUE(s.session.engines.video().HasRenderWindows());
 }
 
@@ -185,62 +193,49 @@
 // takes, one monitor's setter on the same monitor, a layout covering the older one's monitors.
 TEST(ChannelRefusals, ACallIsSupersededOnlyByOneThatReplacesAllItDoes)
 {
-    const auto call = [](std::string method, Value arguments) {
-        return engine::MethodCall{std::move(method), std::move(arguments)};
-    };
     const auto layout = [](std::initializer_list<int> monitors) {
         ValueList entries;
         for (int m : monitors)
             entries.emplace_back(ValueMap{{"monitorIndex", m}, {"type", "image"}, {"path", "C:/a.png"}});
-        return ValueMap{{"layout", entries}};
-    };
+        return LayoutOf(std::move(entries));
+    };
+    // Two calls of one method, by their arguments.
     struct Row {
         const char* name;
-        engine::MethodCall older, newer;
+        const char* method;
+        ValueMap older, newer;
         bool superseded;
     };
     const Row rows[] = {
-        {"mode by mode", call("setWallpaperMode", ValueMap{{"mode", "Fit"}}),
-         call("setWallpaperMode", ValueMap{{"mode", "Fill"}}), true},
-        {"mode by a refused mode", call("setWallpaperMode", ValueMap{{"mode", "Fit"}}),
-         call("setWallpaperMode", ValueMap{}), false},
-        {"a refused mode keeps its error", call("setWallpaperMode", ValueMap{}),
-         call("setWallpaperMode", ValueMap{{"mode", "Fit"}}), false},
-        {"video mode", call("setVideoWallpaperMode", ValueMap{{"mode", "Fit"}}),
-         call("setVideoWallpaperMode", ValueMap{{"mode", "Fill"}}), true},
-        {"mode by another method", call("setWallpaperMode", ValueMap{{"mode", "Fit"}}),
-         call("setVideoWallpaperMode", ValueMap{{"mode", "Fit"}}), false},
-        {"speed", call("setVideoSpeed", ValueMap{{"speed", 1.5}}), call("setVideoSpeed", ValueMap{{"speed", 2}}), true},
-        {"speed by an ignored speed", call("setVideoSpeed", ValueMap{{"speed", 1.5}}),
-         call("setVideoSpeed", ValueMap{{"speed", 0.0}}), false},
-        {"mute", call("setVideoMuted", ValueMap{{"muted", false}}), call("setVideoMuted", ValueMap{{"muted", true}}),
-         true},
-        {"volume", call("setVideoVolume", ValueMap{{"volume", 0.2}}), call("setVideoVolume", ValueMap{}), true},
-        {"one monitor's mute", call("setVideoMutedForMonitor", ValueMap{{"monitorIndex", 1}}),
-         call("setVideoMutedForMonitor", ValueMap{{"monitorIndex", 1}, {"muted", false}}), true},
-        {"another monitor's mute", call("setVideoMutedForMonitor", ValueMap{{"monitorIndex", 1}}),
-         call("setVideoMutedForMonitor", ValueMap{{"monitorIndex", 0}}), false},
-        {"one monitor's volume", call("setVideoVolumeForMonitor", ValueMap{{"monitorIndex", 0}}),
-         call("setVideoVolumeForMonitor", ValueMap{{"monitorIndex", 0}}), true},
-        {"layout by a wider one", call("applyPerMonitorLayout", layout({0})),
-         call("applyPerMonitorLayout", layout({0, 1})), true},
-        {"layout by a narrower one", call("applyPerMonitorLayout", layout({0, 1})),
-         call("applyPerMonitorLayout", layout({1})), false},
-        {"layout by an empty one", call("applyPerMonitorLayout", layout({})), call("applyPerMonitorLayout", layout({})),
-         false},
-        {"layout by a refused one", call("applyPerMonitorLayout", layout({0})),
-         call("applyPerMonitorLayout", ValueMap{{"layout", "x"}}), false},
-        {"pictures are never", call("setWallpaper", ValueMap{{"path", "C:/a.png"}}),
-         call("setWallpaper", ValueMap{{"path", "C:/b.png"}}), false},
-        {"videos are never", call("setVideoWallpaperForMonitor", VideoOn("C:/a.mp4", 0)),
-         call("setVideoWallpaperForMonitor", VideoOn("C:/b.mp4", 0)), false},
-        {"offsets are never", call("setWallpaperOffset", ValueMap{{"offsetX", 1}}),
-         call("setWallpaperOffset", ValueMap{{"offsetX", 2}}), false},
+        {"mode by mode", "setWallpaperMode", {{"mode", "Fit"}}, {{"mode", "Fill"}}, true},
+        {"mode by a refused mode", "setWallpaperMode", {{"mode", "Fit"}}, {}, false},
+        {"a refused mode keeps its error", "setWallpaperMode", {}, {{"mode", "Fit"}}, false},
+        {"video mode", "setVideoWallpaperMode", {{"mode", "Fit"}}, {{"mode", "Fill"}}, true},
+        {"speed", "setVideoSpeed", {{"speed", 1.5}}, {{"speed", 2}}, true},
+        {"speed by an ignored speed", "setVideoSpeed", {{"speed", 1.5}}, {{"speed", 0.0}}, false},
+        {"mute", "setVideoMuted", {{"muted", false}}, {{"muted", true}}, true},
+        {"volume", "setVideoVolume", {{"volume", 0.2}}, {}, true},
+        {"one monitor's mute", "setVideoMutedForMonitor", {{"monitorIndex", 1}},
+         {{"monitorIndex", 1}, {"muted", false}}, true},
+        {"another monitor's mute", "setVideoMutedForMonitor", {{"monitorIndex", 1}}, {{"monitorIndex", 0}}, false},
+        {"one monitor's volume", "setVideoVolumeForMonitor", {{"monitorIndex", 0}}, {{"monitorIndex", 0}}, true},
+        {"layout by a wider one", "applyPerMonitorLayout", layout({0}), layout({0, 1}), true},
+        {"layout by a narrower one", "applyPerMonitorLayout", layout({0, 1}), layout({1}), false},
+        {"layout by an empty one", "applyPerMonitorLayout", layout({}), layout({}), false},
+        {"layout by a refused one", "applyPerMonitorLayout", layout({0}), {{"layout", "x"}}, false},
+        {"pictures are never", "setWallpaper", {{"path", "C:/a.png"}}, {{"path", "C:/b.png"}}, false},
+        {"videos are never", "setVideoWallpaperForMonitor", VideoOn("C:/a.mp4", 0), VideoOn("C:/b.mp4", 0), false},
+        {"offsets are never", "setWallpaperOffset", {{"offsetX", 1}}, {{"offsetX", 2}}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SupersededBy(row.older, row.newer), row.superseded);
-    }
+        EXPECT_EQ(SupersededBy(engine::MethodCall{row.method, row.older}, engine::MethodCall{row.method, row.newer}),
+                  row.superseded);
+    }
+    // Another method does not replace a call, even with the same arguments.
+    const ValueMap fit{{"mode", "Fit"}};
+    EXPECT_FALSE(SupersededBy(engine::MethodCall{"setWallpaperMode", fit},
+                              engine::MethodCall{"setVideoWallpaperMode", fit}));
 }
 
 } // namespace
